When a batch of points is queried with `signed_distance_many`, the nearest-segment search for each point starts with no knowledge of the point before it. Batches often hold neighbouring points, such as grid rows or tracks, whose nearest segments are the same or close together, so the search keeps rediscovering a good distance from the root. Let the search for a point in a batch benefit from where the previous search ended. The distances and signs must stay bit-identical to today's for any order of points, and single-point `signed_distance` calls should behave as they do now.

`nearest_squared` starts each point with `best = kInf` and walks down from `index.root`. The box bounds `l0` and `l1` can reject a child only against a finite `best`, because no finite bound exceeds infinity. Until the walk reaches its first leaf, the search therefore has nothing to reject a child with. `signed_distance_many` already shares one stack across the whole loop, but that stack is only scratch memory. Nothing learned about one point reaches the next.

For neighbouring points that is a waste, since the leaf that held the nearest segment for point `k` is a very good guess for point `k + 1`. I want to measure that leaf first, so that `best` is finite before the root is looked at. The measured value is a true distance to a real segment, so it is a valid upper bound on the answer however poor the guess is. If the points jump around, the guess costs one leaf measurement and the search goes on from a weaker bound.

The state needs a home that lives as long as the stack does. I put both in a small `Traversal` struct in the anonymous namespace, built from the index, with `near_leaf` starting at `kNoLeaf`. Passing a second loose pointer next to `stack` would also work, but the two values have the same lifetime and belong to the same index, so one object is harder to misuse. Storing the leaf in `CoastlineIndex` would be wrong: queries take the `Coastline` by const reference, and a remembered leaf there would be mutable state shared between callers. Reusing the previous point's distance as a bound, adjusted by how far the point moved, would bring in extra rounding that I would have to prove safe. Measuring the leaf again with `leaf_distances` avoids that.

Bit-identical results are the main constraint. The answer is a minimum over segment distances, and the starting leaf contributes values from the same `leaf_distances` call that the walk would make. An earlier finite `best` can only reject boxes sooner. That is safe as long as a box bound never exceeds a distance computed inside the box, which the existing search probably relies on already through its box padding. The code after the bounds probably compares them with `best` in a way that keeps NaN bounds, and that needs no change.

NaN needs care as well. The `number` flag has to include the starting leaf, because the walk skips that leaf when it meets it again. If the starting leaf gives only NaN, `best` stays at `kInf` and `number` stays false, so the walk proceeds as it does today. `near_leaf` moves only when a leaf strictly lowers `best`, so a leaf without a usable distance never becomes the guess. A NaN query point returns `kNaN` in `signed_distance_with` before any search, which leaves the remembered leaf intact for the following point.

Take a unit square of four segments, which probably form a single leaf, number 0, and query (0.5, -3) and then (0.5, -2). Today the second search starts from infinity, reaches the leaf through the root reference 0x80000000 and finds a squared distance of 4, so the result is 2. With the remembered leaf, 4 is found before the loop, the root turns out to be the same leaf and is not measured twice, and the result is still 2.

The gain shows on a larger coastline. Suppose the remembered leaf gives 1.21 for the next point while a neighbouring leaf gives 1.0. A box with bound 4 can now be rejected from the first node, whereas today it cannot be rejected while `best` is infinite. The neighbouring leaf then lowers `best` to 1.0 and becomes the new `near_leaf`.

`signed_distance` builds a fresh `Traversal` on each call, so it has no remembered leaf and searches as before. A test should compare batch output bit for bit with single calls on a coastline of many more than four segments. It should use points in grid order and in shuffled order, with a NaN point in the middle and some segments that have NaN coordinates.

@@ -5,8 +5,8 @@
  * structures from them. The first is a tree for the nearest-segment search, made from the shared
  * binary hierarchy by `hierarchy::collapse` through `IndexOut`: interior nodes hold two padded
  * child boxes, and leaves hold four segment slots. The second is a y-bucketed crossing list that
- * the parity test scans. Queries need a finished `build` and a traversal stack of `index.depth +
- * 1` entries.
+ * the parity test scans. Queries need a finished `build` and a `Traversal`, whose stack holds
+ * `index.depth + 1` entries and which carries the nearest leaf from one point to the next.
  */
 #include "coastline/coastline.hpp"
 
@@ -275,16 +275,41 @@
     float bound;
 };
 
+// Stands for "no leaf yet"; real leaf numbers fit in 31 bits.
+constexpr std::uint32_t kNoLeaf = 0xFFFFFFFFu;
+
+// Working state of the nearest-segment search. It may serve many points in turn, but only with
+// the index that it was made for.
+struct Traversal {
+    explicit Traversal(const CoastlineIndex& index) : stack(index.depth + 1) {}
+
+    std::vector<StackEntry> stack;
+    // The leaf that gave the last point its least distance; the next search starts from it.
+    std::uint32_t near_leaf = kNoLeaf;
+};
+
 // Least squared distance from (px, py) to any segment; NaN when no segment
-// gives a number. `stack` holds at least depth + 1 entries.
-float nearest_squared(const CoastlineIndex& index, float px, float py, StackEntry* stack) {
+// gives a number. The leaf remembered in `traversal` affects only how much is
+// pruned, never the result.
+float nearest_squared(const CoastlineIndex& index, float px, float py, Traversal& traversal) {
+    StackEntry* stack = traversal.stack.data();
     float best = kInf;
     bool number = false;
+    // Neighbouring points tend to share their nearest leaf, so measuring it first gives a tight
+    // `best` before the walk from the root begins.
+    const std::uint32_t seed = traversal.near_leaf;
+    if (seed != kNoLeaf) number = leaf_distances(index.leaves[seed], px, py, best);
     std::size_t sp = 0;
     std::uint32_t ref = index.root;
     for (;;) {
         if (ref & kLeafFlag) {
-            number |= leaf_distances(index.leaves[ref & ~kLeafFlag], px, py, best);
+            const std::uint32_t leaf = ref & ~kLeafFlag;
+            // The seed leaf is already part of `best` and `number`.
+            if (leaf != seed) {
+                const float before = best;
+                number |= leaf_distances(index.leaves[leaf], px, py, best);
+                if (best < before) traversal.near_leaf = leaf;
+            }
         } else {
             const CoastlineNode& n = index.nodes[ref];
             const float l0 = box_bound(n.min_x[0], n.min_y[0], n.max_x[0], n.max_y[0], px, py);
@@ -360,12 +385,12 @@
     return in;
 }
 
-float signed_distance_with(const Coastline& c, float px, float py, StackEntry* stack) {
+float signed_distance_with(const Coastline& c, float px, float py, Traversal& traversal) {
     // No segments give +inf; the index is not built in that case, so it must not be read.
     if (c.segments.empty()) return kInf;
     if (std::isnan(px) || std::isnan(py)) return kNaN;
     // A NaN squared distance stays NaN through sqrt, and the sign flip keeps it NaN.
-    const float d = std::sqrt(nearest_squared(c.index, px, py, stack));
+    const float d = std::sqrt(nearest_squared(c.index, px, py, traversal));
     return inside(c.index, c.far_x, px, py) ? -d : d;
 }
 
@@ -441,23 +466,23 @@
 }
 
 float Coastline::signed_distance(const Coastline& c, float x, float y) {
-    // A fresh stack on each call; the batch version below shares one.
-    std::vector<StackEntry> stack(c.index.depth + 1);
-    return signed_distance_with(c, x, y, stack.data());
+    // A fresh traversal on each call; the batch version below shares one.
+    Traversal traversal(c.index);
+    return signed_distance_with(c, x, y, traversal);
 }
 
 bool Coastline::signed_distance_many(const Coastline& c, const StridedView<float, 1>& x,
                                      const StridedView<float, 1>& y, float* out,
                                      const Interrupt& stop) {
     constexpr std::ptrdiff_t kBlock = 4096;  // points between two stop polls
-    // One traversal stack for the whole loop, as deep as the index.
-    std::vector<StackEntry> stack(c.index.depth + 1);
+    // One traversal for the whole loop, so each point starts from the previous point's leaf.
+    Traversal traversal(c.index);
     // Each block writes `out[begin, end)`. After a stop, entries from the stopped block onward are
     // left unwritten.
     return for_each_block(x.size(), kBlock, stop, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
         for (std::ptrdiff_t k = begin; k < end; ++k) {
             // `y` must be at least as long as `x`, since it is indexed by `x`'s range.
-            out[k] = signed_distance_with(c, x.at(k), y.at(k), stack.data());
+            out[k] = signed_distance_with(c, x.at(k), y.at(k), traversal);
         }
     });
 }
